The video screenshot tool can save only one fixed view: the live window at zoom 0, the motion window at zoom 1 around (100, 80), and a green motion lamp. Pictures of an alarm, or of other zoom levels, mean changing the program and building it again. Let the command line name one or more scenes after the folder: `normal`, `alarm`, `small` and `large`. Each scene should give its own pair of pictures, with the lamp in the scene's colour. An unknown scene name should be refused with the usage text. The folder alone must still write `live-window.png` and `motion-window.png`.

The view this tool photographs is written into `main` as literals. It calls `video.Zoom(0)`, `video.SetMotionZoomLevel(1)`, `video.CenterOn(100, 80)` and `video.SetMotionLight(MotionLight::Green)`, waits one second, and then saves two pictures under fixed names. The argument check accepts a folder and nothing else. So there is no way to get a picture with a red lamp or at another zoom without rebuilding, and a rebuilt program would overwrite the same two files.

The values that differ between useful pictures are few: the live zoom, the motion zoom, the centre of the motion window and the lamp colour. I put them in a small `WindowScene` struct with a name and a file name suffix, and list the scenes in one table. `normal` holds the literals of today with an empty suffix. `alarm` keeps both zooms, centres on (176, 144) and turns the lamp red. `small` uses live zoom -1 and motion zoom 0, and `large` uses 1 and 2.

An alternative is a command-line option for each value, such as one for the zoom and one for the centre. That is more flexible, but each option then needs number parsing and range checks, and the caller has to invent file names. Named scenes keep the pictures repeatable, because the same word always means the same settings. They also let the usage text be generated from the table, so a scene added later appears there without further work.

A scene covers both windows and not just one. Today a single wait serves both pictures, and I want the folder-only call to keep that rhythm: one arrangement, one second, two pictures. If every picture were a separate entry, the default call would wait twice, and the motion picture would be taken about a second later than the live one.

The order of the calls inside `ApplyScene` matters. I know from the window interface that the motion level keeps its offset to the live level when the live zoom changes. Going from `normal` to `small` therefore probably shifts the motion level as a side effect of `Zoom(-1)`. Setting the motion level after the live zoom makes the table value win whatever the previous scene was. The present code already uses this order, and a comment now says why.

The first requested scene is applied where the literals stand now, before `SetVisible(true)`, so for the default call the zoom and centre calls run at the same point with the same values. Later scenes can only be applied once the windows are showing. I do not hide and show the windows between scenes, because caption fitting runs when a window is shown, and running it again could influence the window size. For those later scenes `UpdateZoomed` follows the arrangement, so the motion picture is redrawn at the new level and centre before the wait begins.

The lamp needs more care than the zoom. At present it is set to green before the five grabbed frames and before a full second of event handling, while monitoring is on. The engine shows triggers through the same lamp, so it may probably change the colour during that second. For the `alarm` scene this would defeat the purpose, since one quiet frame could turn the lamp green again. I therefore set the lamp after the wait, directly before the two grabs. No event loop of ours runs between that call and the pictures. For the default call this makes green certain where today it depends on what the engine does in the meantime.

Take the arguments `out alarm`. Under the present check `argc` is 3, which is not 2, so the program prints its usage line and returns 2 without a picture. With the new parsing `alarm` is found in the table and becomes the only entry in `scenes`. The program centres on (176, 144), waits, sets the lamp to red, and writes `live-window-alarm.png` and `motion-window-alarm.png` into `out`. The normal pair is not written, because the caller did not ask for it.

With `out` alone `argc` is 2, as the present check wants, and the result is `live-window.png` and `motion-window.png`. In the new code `scenes` is empty after parsing, so the first table entry, `normal`, is used. Its values are zoom 0, motion zoom 1, centre (100, 80) and green, and its empty suffix gives the same two names. With `out normal large` the program writes four files, two for each scene, in the order given.

Names are checked before the temporary home folder and the `QApplication` are created, so a typing error such as `alram` fails at once, without any window. The message quotes the unknown word, then the usage text lists the valid names, and the exit code is 2, as for a missing folder. Naming a scene twice is harmless. Scenes are walked by index and not by comparing with the first entry, so a repeated scene is arranged again properly, and its files are simply written once more.

The handling of failures stays in the same form. `saved` starts with the result of `MakePath`, and each `Save` call stands to the left of `&&`, so a failure in one scene does not prevent the pictures of the next one, while the final value still remembers it. `MakePath` now runs before the first wait and not after it, because it belongs outside the loop over the scenes. The folder is thus created about a second earlier, which should not matter to anyone calling the tool.

A test should run the tool without a display and check the file names and the exit code: two files for the folder alone, only the suffixed pair for `alarm`, four files for `normal large`, and exit code 2 with no pictures for an unknown word. It is also worth running `large small` and `small` separately and comparing the picture sizes of the `small` pair. Equal sizes would confirm that a scene does not depend on the one before it. The lamp colour is best checked by looking at the `alarm` picture.

@@ -1,6 +1,7 @@
 // Saves pictures of the live and the motion window: the engine runs on a made-up 352 x 288 camera,
-// the live window at zoom 0, the motion window at zoom 1 around (100, 80) with an overlay text.
-// Usage: vorlane-video-shots FOLDER (writes live-window.png and motion-window.png).
+// the motion window with an overlay text. A scene sets both zooms, the motion centre and the lamp.
+// Usage: vorlane-video-shots FOLDER [SCENE...] (writes live-window.png and motion-window.png for the
+// scene "normal", the default; the other scenes add their suffix, as in live-window-alarm.png).
 #include <QApplication>
 #include <QEventLoop>
 #include <QPixmap>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/engine/macros.h"
 #include "app/engine/sources/synthetic_frame_source.h"
@@ -23,6 +25,37 @@
 
 namespace {
 
+// What the two windows show in one pair of pictures.
+struct WindowScene {
+  const char* name;    // as given on the command line
+  const char* suffix;  // follows "live-window" and "motion-window" in the file names
+  int liveZoom;
+  int motionZoom;
+  int centreX, centreY;  // of the motion window, in picture pixels
+  vorlane::MotionLight light;
+};
+
+// The first scene is the default.
+constexpr WindowScene kScenes[] = {
+    {"normal", "", 0, 1, 100, 80, vorlane::MotionLight::Green},
+    {"alarm", "-alarm", 0, 1, 176, 144, vorlane::MotionLight::Red},
+    {"small", "-small", -1, 0, 176, 144, vorlane::MotionLight::Green},
+    {"large", "-large", 1, 2, 176, 144, vorlane::MotionLight::Green},
+};
+
+// The scene of that name, or null.
+const WindowScene* FindScene(const std::string& name) {
+  for (const WindowScene& scene : kScenes)
+    if (name == scene.name) return &scene;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: vorlane-video-shots FOLDER [SCENE...]\nscenes:");
+  for (const WindowScene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+  std::fprintf(stderr, "\n");
+}
+
 // Succeeds when the PNG was written and the grab covers the whole window. The size line is printed
 // even when saving failed.
 bool Save(QWidget& window, const std::string& path) {
@@ -35,15 +68,33 @@
   return saved && shot.size() == window.size() * shot.devicePixelRatio();
 }
 
+// Sets the zooms and the centre. The live zoom comes first because it moves the motion zoom along.
+void ApplyScene(vorlane::VideoStreamWindows& video, const WindowScene& scene) {
+  video.Zoom(scene.liveZoom);
+  video.SetMotionZoomLevel(scene.motionZoom);
+  video.CenterOn(scene.centreX, scene.centreY);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorlane;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorlane-video-shots FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
+  std::vector<const WindowScene*> scenes;
+  for (int index = 2; index < argc; ++index) {
+    const WindowScene* scene = FindScene(argv[index]);
+    if (!scene) {
+      std::fprintf(stderr, "unknown scene \"%s\"\n", argv[index]);
+      PrintUsage();
+      return 2;
+    }
+    scenes.push_back(scene);
+  }
+  if (scenes.empty()) scenes.push_back(&kScenes[0]);
   QTemporaryDir home;
   qputenv("VORLANE_HOME", home.path().toUtf8() + "/");
   QApplication app(argc, argv);
@@ -82,30 +133,38 @@
   engine.GrabFrame();
   video.MoveMonitorWindow({600, 600});
   video.MoveMotionWindow({7200, 600});
-  video.Zoom(0);
-  video.SetMotionZoomLevel(1);
-  video.CenterOn(100, 80);
+  ApplyScene(video, *scenes.front());
   video.SetButtonPressed("motion", true);
   video.SetVisible(true);
   engine.SetMonitoring(true);
-  video.SetMotionLight(MotionLight::Green);
   // UpdateZoomed follows GrabFrame in each round, so that the zoomed view is refreshed after the
   // new frame has arrived.
   for (int frame = 0; frame < 5; ++frame) {
     engine.GrabFrame();
     video.UpdateZoomed();
   }
-  // A local event loop runs for one second so that paint events and timers are delivered; a plain
-  // sleep would hold them back.
-  QEventLoop settle;
-  QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-  settle.exec();
 
   bool saved = MakePath(folder);
-  // Save stands left of && here and below, so the second picture is attempted even if the folder
-  // or the first one failed.
-  saved = Save(video.Monitor(), JoinPath(folder, "live-window.png")) && saved;
-  saved = Save(video.Motion(), JoinPath(folder, "motion-window.png")) && saved;
+  for (std::size_t index = 0; index < scenes.size(); ++index) {
+    const WindowScene& scene = *scenes[index];
+    // The first scene was applied before the windows were shown.
+    if (index > 0) {
+      ApplyScene(video, scene);
+      video.UpdateZoomed();
+    }
+    // A local event loop runs for one second so that paint events and timers are delivered; a plain
+    // sleep would hold them back.
+    QEventLoop settle;
+    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
+    settle.exec();
+    // Set after the wait, because the engine may switch the lamp while events are delivered.
+    video.SetMotionLight(scene.light);
+    // Save stands left of &&, so every picture is attempted even if the folder or an earlier
+    // picture failed.
+    const std::string ending = std::string(scene.suffix) + ".png";
+    saved = Save(video.Monitor(), JoinPath(folder, "live-window" + ending)) && saved;
+    saved = Save(video.Motion(), JoinPath(folder, "motion-window" + ending)) && saved;
+  }
   // Takes the pointer to the local settings out of the macro sources before main returns.
   InstallMacroSources({});
   return saved ? 0 : 1;
